The test for the saved report of a game in play does not cope with an incomplete report. If the Options heading is missing, the order check still passes. If the Screen heading is missing or the report ends early, the test reads past the last line. It should instead fail cleanly, say what is missing and show the report, so that a broken report is easy to diagnose.

The lambda at returns the index of the first line equal to its argument, and when there is no such line it returns lines.size(). That value is safe only if the caller compares it with the size before using it. The present lines do this for the Jigsaw heading, but not for the Options heading or the Screen heading. The check on the exe path needs no such guard, because a missing line gives lines.size(), which can never be less than jig once jig is known to be in range.

The Options check goes wrong quietly. Take a report of 40 lines with the Jigsaw heading at index 5 and no Options heading. Then at returns 40, the comparison 5 < 40 holds, and EXPECT_LT(jig, at("------ Options ------")) passes although the heading is absent. If the Screen heading is missing from the same report, the last check evaluates lines[42] on a vector of 40 elements, which is undefined behaviour and may crash the test program instead of failing one test. With the new lines, both cases reach ASSERT_LT(40, 40), which fails with a message naming the heading, and nothing is indexed afterwards.

The fixed offsets have a similar problem when the report is cut short. The furthest offset from the Jigsaw heading is 26, used for iSolvedPercent. With that heading at index 5 and only 30 lines in total, the test reads lines[31]. I put that offset in a constant, kLastJigsawField, and assert that jig plus the constant is in range before the first field is read. The iSolvedPercent check then uses the same constant, so the bound and the furthest read stay together. The Screen size line is two below its heading, so it gets its own range check just before it is read. A heading that happens to be the last line is therefore caught as well.

I considered a helper that returns a placeholder string for an index out of range. It would let all the comparisons run, but a report without a heading would then produce a long series of mismatches that hide the one real cause. Making at itself fail is no better, because a gtest ASSERT cannot return from a lambda that yields a value. Plain ASSERT_LT calls in the test body stop at the first real fault and match how the Jigsaw heading is already handled. I also stream the report text into these failures, since the saved file probably disappears with the temporary folder when the test ends.

For a complete report, the existing comparisons keep their expected values. The one stronger demand is that the Options heading really exists, which the order check plainly intends, and the report code probably writes it under exactly that text. That should be confirmed by running this test against the program as it stands.

@@ -105,9 +105,21 @@
         return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
     };
     const size_t jig = at("------ Jigsaw ------");
-    ASSERT_LT(jig, lines.size());
+    const size_t options = at("------ Options ------");
+    const size_t screen = at("------ Screen ------");
+    // A missing heading gives lines.size(), which is greater than the index of any line and would
+    // satisfy an order check. So every heading is proved to exist before its index is used.
+    ASSERT_LT(jig, lines.size()) << "no Jigsaw heading in the report:\n" << text;
+    ASSERT_LT(options, lines.size()) << "no Options heading in the report:\n" << text;
+    ASSERT_LT(screen, lines.size()) << "no Screen heading in the report:\n" << text;
     EXPECT_LT(at("Exe path = " + dir.File("orvel-jigsaw")), jig);
-    EXPECT_LT(jig, at("------ Options ------"));
+    EXPECT_LT(jig, options);
+    // The furthest line read below the Jigsaw heading. A report that ends before it fails here
+    // instead of being read past its last line.
+    constexpr size_t kLastJigsawField = 26;
+    ASSERT_LT(jig + kLastJigsawField, lines.size())
+        << "the report ends within the Jigsaw fields:\n"
+        << text;
     // The fields after the Jigsaw heading are checked at fixed offsets, so the report must keep
     // this line order.
     EXPECT_EQ(lines[jig + 2], "sJig: " + jigsaw);
@@ -122,9 +134,11 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(lines[jig + 21 + k], "Jigs in MW_POCKET" + std::to_string(k) + " = 0");
     EXPECT_TRUE(std::regex_match(lines[jig + 25], std::regex(R"(iUnsolvedNum = [1-9]\d*)")));
-    EXPECT_EQ(lines[jig + 26], "iSolvedPercent = 0");
-    EXPECT_TRUE(std::regex_match(lines[at("------ Screen ------") + 2],
-                                 std::regex("ScreenW = 1280, ScreenH = 800")));
+    EXPECT_EQ(lines[jig + kLastJigsawField], "iSolvedPercent = 0");
+    // The screen size stands two lines below its heading.
+    ASSERT_LT(screen + 2, lines.size()) << "the report ends at the Screen heading:\n" << text;
+    EXPECT_TRUE(
+        std::regex_match(lines[screen + 2], std::regex("ScreenW = 1280, ScreenH = 800")));
 }
 
 // A plain file is put where the documents folder should be, so the report cannot be saved. The
